The totals of GolfCardHoles spell out the same hole numbers (1, 9, 10 and 18) and the same small getter lambdas in function after function. The yards, score and par checks each repeat the rule that holes which do not count are passed over, and the user-facing checks each repeat the steps that set the error message. A slip in one copy gives a wrong figure with nothing to point at it. Please rework these parts so that each of those rules is stated once. Totals, validity answers, check order and message texts must stay exactly as they are.

The getters that add up a card all go through sum, which is good, but each of them passes its own pair of literals. getOutYards says 1 and 9, getInYards says 10 and 18, getPar says 1 and 18, and so on for scores, net scores and points. The split of the card into two halves is therefore written out again in every out and in getter, and no name says what the pair means.

The lambdas beside those literals are mostly noise. In getStablefordOut the lambda takes a GolfHole and returns h.getStableford(), and nearly all of the others have the same shape with another getter. Out and in getters differ from each other by two numbers and one word in the middle of a long line. If someone adds a figure by copying a neighbour and forgets one of the three, the code compiles and the wrong total looks plausible.

The validity checks have the same problem in another form. isYardsValid, isStrokeScoreValid, isStablefordScoreValid and isParValid each run std::all_of over Holes with a lambda of the form !counted(h) || h->isSomethingValid(). The rule that a hole outside the count passes without being asked is the important part, and today it exists in four copies. The comment in isYardsValid even has to say that the score and par checks work the same way.

The third repetition sits in isCourseCardValid, isCardStrokeScoreValid and isCardStablefordScoreValid. Each asks a const check, builds an ErrorMessage on failure, assigns it to errorMsg and returns false. isCourseCardValid does this three times in a row for SI, par and yards. The order matters, because the first failure is the one the user reads, but it is only given by the order of the if statements and a comment above them.

For the ranges I want four constants: FirstHole, LastOutHole, FirstInHole and LastHole. LastHole is HoleCount, LastOutHole is half of HoleCount, and FirstInHole is the number after LastOutHole. With a HoleCount of 18 this gives 1, 9, 10 and 18, which are the literals in use now. Deriving FirstInHole from LastOutHole means that the two halves cannot overlap or leave a hole out.

For the getters I let sum and countBack call their value argument through std::invoke. A plain getter can then be passed as a pointer to member, for example &GolfHole::getYards, while a real computation stays a lambda. The lambdas with a condition or arithmetic remain: the played-holes count, the enabled count, the net score at another handicap and the limit of two over par. Both templates keep their signatures, so the class declaration does not have to change.

I considered passing a small range struct to sum instead of two ints. That would read slightly better, but sum is a member template whose parameters are declared in the header, and I want this to stay inside the source file. A free function that replaces sum would avoid the header too, but it would leave a declared member without a definition. Named constants give most of the benefit without either cost.

The four checks move to a helper, everyCounted, which takes the holes and a pointer to one of the bool checks of GolfHole. It keeps the order of evaluation: counted is asked first, and the hole's own check runs only if the hole counts. std::all_of still stops at the first failure, and an empty or wholly uncounted card is still valid. The comment about uncounted holes moves to the helper, where it applies to all four callers.

The messages go into small tables of CardCheck, each entry holding a const check of GolfCardHoles, a title and a text. CourseChecks lists SI, par and yards in today's order, and the two score tables have one entry each with ScoreTitle and ScoreMessage. A helper named passes walks a table, writes the message of the first failure and returns false. I copy the texts character for character, including the spelling "entery", because a test of this class compares the title and the text of the SI failure.

One detail deserves care: isParValid is overloaded, with one version for a single hole and one for the card. The member of CardCheck has the type of a const function without parameters, so the initialiser selects the card version and no cast is needed. A plain array also avoids any constructor overload resolution around that choice. The tables hold QString objects at namespace scope, which is the form ScoreTitle and ScoreMessage probably already have, since they are used here under the same naming style.

As an example for the totals, take a card whose holes all count, with par 4 on holes 1 to 9 and par 5 on holes 10 to 18. Today getOutPar adds holes 1 to 9 and gives 36, getInPar adds holes 10 to 18 and gives 45, and getPar gives 81. With the constants, getOutPar runs from FirstHole to LastOutHole, which is again 1 to 9, and gives 36. The other two run over the same holes as before and give 45 and 81.

As an example for the messages, take a course card that passes isSIValid but fails both isParValid and isYardsValid. The present code sets the title "Par is not valid" and returns false before yards are asked. The new loop passes the SI entry, stops at the par entry, sets the same title and also returns false without reaching yards. If the card is then corrected and checked again, the result is true and the old message stays in errorMsg, as it does today.

There is a small cost to weigh. A lambda has a type of its own, so the compiler makes one copy of sum for each, while the int getters of GolfHole share one pointer type. Some totals may therefore make an indirect call per hole unless the compiler inlines sum. That is eighteen calls for a whole card, and the getters probably live in another source file anyway, so I accept it. The additions still happen in qint64 and still end in saturatedInt, so extreme values from a file behave as before.

A test should pin what must not move. I would give every hole a different value, so that a wrong boundary shows up, and check that out plus in equals the whole for par, yards, score, net score and points. Holes 9 and 10 deserve an explicit case, because they sit on either side of the split. For the checks, I would break par and yards together and expect the par message, then exclude the broken hole and expect the card to pass. Callers such as the score card screens use only the public getters, whose signatures stay the same.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace golf {
@@ -27,6 +29,60 @@
 bool counted(const GolfHolePtr &hole)
 {
     return hole->getIncluded() && hole->getEnabled();
+}
+
+// The hole numbers between which the totals run: the whole card, its out half and its in half.
+constexpr int FirstHole = 1;
+constexpr int LastOutHole = GolfCardHoles::HoleCount / 2;
+constexpr int FirstInHole = LastOutHole + 1;
+constexpr int LastHole = GolfCardHoles::HoleCount;
+
+// Holes that do not count pass without being asked, so a card with no counted hole is valid.
+bool everyCounted(const std::vector<GolfHolePtr> &holes, bool (GolfHole::*valid)() const)
+{
+    return std::all_of(holes.begin(), holes.end(),
+        [valid](const GolfHolePtr &h) { return !counted(h) || std::invoke(valid, *h); });
+}
+
+// A check of the whole card, with what the user is told when it fails.
+struct CardCheck
+{
+    bool (GolfCardHoles::*valid)() const;
+    QString title;
+    QString message;
+};
+
+// In the order in which a course card is checked: the first failure is the one reported.
+const CardCheck CourseChecks[] = {
+    { &GolfCardHoles::isSIValid, QStringLiteral("SI is not valid"),
+        QStringLiteral("Please check SI for each hole ensuring that they range from 1 to "
+                       "18 with one entery for each") },
+    { &GolfCardHoles::isParValid, QStringLiteral("Par is not valid"),
+        QStringLiteral("Please check each hole ensuring that the Par is between 1 and 6") },
+    { &GolfCardHoles::isYardsValid, QStringLiteral("Yards are not valid"),
+        QStringLiteral("Please check each hole ensuring that the Yardage is between 1 "
+                       "and 999") },
+};
+
+const CardCheck StrokeScoreChecks[] = {
+    { &GolfCardHoles::isStrokeScoreValid, ScoreTitle, ScoreMessage },
+};
+
+const CardCheck StablefordScoreChecks[] = {
+    { &GolfCardHoles::isStablefordScoreValid, ScoreTitle, ScoreMessage },
+};
+
+// Stops at the first check that fails and leaves its message in error, which so names one problem
+// at a time. A pass does not clear an earlier message.
+bool passes(const GolfCardHoles &card, std::span<const CardCheck> checks, ErrorMessage &error)
+{
+    for (const CardCheck &check : checks) {
+        if (std::invoke(check.valid, card))
+            continue;
+        error = ErrorMessage(check.title, check.message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,22 +205,17 @@
 
 bool GolfCardHoles::isYardsValid() const
 {
-    // Holes that do not count pass without being asked, so a card with no counted hole is valid.
-    // The score and par checks below work the same way.
-    return std::all_of(
-        Holes.begin(), Holes.end(), [](const GolfHolePtr &h) { return !counted(h) || h->isYardsValid(); });
+    return everyCounted(Holes, &GolfHole::isYardsValid);
 }
 
 bool GolfCardHoles::isStrokeScoreValid() const
 {
-    return std::all_of(
-        Holes.begin(), Holes.end(), [](const GolfHolePtr &h) { return !counted(h) || h->isScoreValid(); });
+    return everyCounted(Holes, &GolfHole::isScoreValid);
 }
 
 bool GolfCardHoles::isStablefordScoreValid() const
 {
-    return std::all_of(Holes.begin(), Holes.end(),
-        [](const GolfHolePtr &h) { return !counted(h) || h->isStablefordScoreValid(); });
+    return everyCounted(Holes, &GolfHole::isStablefordScoreValid);
 }
 
 bool GolfCardHoles::isSIValid() const
@@ -194,8 +245,7 @@
 
 bool GolfCardHoles::isParValid() const
 {
-    return std::all_of(
-        Holes.begin(), Holes.end(), [](const GolfHolePtr &h) { return !counted(h) || h->isParValid(); });
+    return everyCounted(Holes, &GolfHole::isParValid);
 }
 
 bool GolfCardHoles::isIdentical(const Identicalable &other) const
@@ -212,54 +262,28 @@
 
 bool GolfCardHoles::isCourseCardValid()
 {
-    // SI, par and yards are checked in this order and the first failure returns, so errorMsg names
-    // one problem at a time. A pass does not clear an earlier message.
-    if (!isSIValid()) {
-        errorMsg = ErrorMessage(QStringLiteral("SI is not valid"),
-            QStringLiteral("Please check SI for each hole ensuring that they range from 1 to "
-                           "18 with one entery for each"));
-        return false;
-    }
-    if (!isParValid()) {
-        errorMsg = ErrorMessage(QStringLiteral("Par is not valid"),
-            QStringLiteral("Please check each hole ensuring that the Par is between 1 and 6"));
-        return false;
-    }
-    if (!isYardsValid()) {
-        errorMsg = ErrorMessage(QStringLiteral("Yards are not valid"),
-            QStringLiteral("Please check each hole ensuring that the Yardage is between 1 "
-                           "and 999"));
-        return false;
-    }
-    return true;
+    return passes(*this, CourseChecks, errorMsg);
 }
 
 bool GolfCardHoles::isCardStrokeScoreValid()
 {
-    // The const check gives the answer; this wrapper adds the message for the user when it fails.
-    if (isStrokeScoreValid())
-        return true;
-    errorMsg = ErrorMessage(ScoreTitle, ScoreMessage);
-    return false;
+    return passes(*this, StrokeScoreChecks, errorMsg);
 }
 
 bool GolfCardHoles::isCardStablefordScoreValid()
 {
-    if (isStablefordScoreValid())
-        return true;
-    errorMsg = ErrorMessage(ScoreTitle, ScoreMessage);
-    return false;
-}
-
-// Adds value(hole) over the hole numbers first to last, both included, so 1 to 9 is the out half
-// and 10 to 18 the in half.
+    return passes(*this, StablefordScoreChecks, errorMsg);
+}
+
+// Adds the value of each hole over the hole numbers first to last, both included. The value is a
+// getter of GolfHole, or a callable that takes the hole.
 template <typename Value> int GolfCardHoles::sum(int first, int last, Value value) const
 {
     // A file may hold any int in a hole: 18 of them add up in 64 bits, and
     // the sum ends at the int range.
     qint64 total = 0;
     for (int hole = first; hole <= last; ++hole)
-        total += value(*Holes.at(std::size_t(hole - 1)));
+        total += std::invoke(value, *Holes.at(std::size_t(hole - 1)));
     // For example, 18 holes of 2,147,483,647 add up to 38,654,705,646, which fits the 64-bit total
     // but not the int returned.
     return platform::saturatedInt(total);
@@ -267,7 +291,7 @@
 
 int GolfCardHoles::getYards() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getYards(); });
+    return sum(FirstHole, LastHole, &GolfHole::getYards);
 }
 
 int GolfCardHoles::getStablefordPlayedHoles() const
@@ -278,71 +302,72 @@
 
 int GolfCardHoles::getStablefordOut() const
 {
-    return sum(1, 9, [](const GolfHole &h) { return h.getStableford(); });
+    return sum(FirstHole, LastOutHole, &GolfHole::getStableford);
 }
 
 int GolfCardHoles::getStablefordIn() const
 {
-    return sum(10, 18, [](const GolfHole &h) { return h.getStableford(); });
+    return sum(FirstInHole, LastHole, &GolfHole::getStableford);
 }
 
 int GolfCardHoles::getStableford() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getStableford(); });
+    return sum(FirstHole, LastHole, &GolfHole::getStableford);
 }
 
 int GolfCardHoles::getShotsReceived() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getShotsRecd(); });
+    return sum(FirstHole, LastHole, &GolfHole::getShotsRecd);
 }
 
 int GolfCardHoles::getScore() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getScore(); });
+    return sum(FirstHole, LastHole, &GolfHole::getScore);
 }
 
 int GolfCardHoles::getPlayedHoles() const
 {
     // Needs both an enabled hole and a score above 0: with 18 enabled holes and 12 of them scored
     // this gives 12, where getStablefordPlayedHoles gives 18.
-    return sum(1, 18, [](const GolfHole &h) { return h.getEnabled() && h.getScore() > 0 ? 1 : 0; });
+    return sum(FirstHole, LastHole,
+        [](const GolfHole &h) { return h.getEnabled() && h.getScore() > 0 ? 1 : 0; });
 }
 
 int GolfCardHoles::getPar() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getPar(); });
+    return sum(FirstHole, LastHole, &GolfHole::getPar);
 }
 
 int GolfCardHoles::getOutYards() const
 {
-    return sum(1, 9, [](const GolfHole &h) { return h.getYards(); });
+    return sum(FirstHole, LastOutHole, &GolfHole::getYards);
 }
 
 int GolfCardHoles::getOutScore() const
 {
-    return sum(1, 9, [](const GolfHole &h) { return h.getScore(); });
+    return sum(FirstHole, LastOutHole, &GolfHole::getScore);
 }
 
 int GolfCardHoles::getOutPar() const
 {
-    return sum(1, 9, [](const GolfHole &h) { return h.getPar(); });
+    return sum(FirstHole, LastOutHole, &GolfHole::getPar);
 }
 
 int GolfCardHoles::getOutNetScore() const
 {
-    return sum(1, 9, [](const GolfHole &h) { return h.getNetScore(); });
+    return sum(FirstHole, LastOutHole, &GolfHole::getNetScore);
 }
 
 int GolfCardHoles::getNetScore() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getNetScore(); });
+    return sum(FirstHole, LastHole, &GolfHole::getNetScore);
 }
 
 int GolfCardHoles::getNetScoreAt(int handicap) const
 {
     // Copies on the stack: the handicap engine asks this of every card of a
     // history, where a clone of the holes would cost 19 allocations a card.
-    return sum(1, 18, [handicap](const GolfHole &h) {
+    return sum(FirstHole, LastHole, [handicap](const GolfHole &h) {
         // The handicap is set on the copy, so the question leaves the card's own holes as they
         // were.
         GolfHole copy = h;
@@ -364,22 +389,22 @@
 
 int GolfCardHoles::getInYards() const
 {
-    return sum(10, 18, [](const GolfHole &h) { return h.getYards(); });
+    return sum(FirstInHole, LastHole, &GolfHole::getYards);
 }
 
 int GolfCardHoles::getInScore() const
 {
-    return sum(10, 18, [](const GolfHole &h) { return h.getScore(); });
+    return sum(FirstInHole, LastHole, &GolfHole::getScore);
 }
 
 int GolfCardHoles::getInPar() const
 {
-    return sum(10, 18, [](const GolfHole &h) { return h.getPar(); });
+    return sum(FirstInHole, LastHole, &GolfHole::getPar);
 }
 
 int GolfCardHoles::getInNetScore() const
 {
-    return sum(10, 18, [](const GolfHole &h) { return h.getNetScore(); });
+    return sum(FirstInHole, LastHole, &GolfHole::getNetScore);
 }
 
 int GolfCardHoles::getHoleYards(int hole) const
@@ -455,7 +480,7 @@
 
 int GolfCardHoles::getEnabledHoles() const
 {
-    return sum(1, 18, [](const GolfHole &h) { return h.getEnabled() ? 1 : 0; });
+    return sum(FirstHole, LastHole, [](const GolfHole &h) { return h.getEnabled() ? 1 : 0; });
 }
 
 // Adds up the last n included holes, walking back from the 18th. A hole that is not included is
@@ -466,11 +491,11 @@
     // A disabled hole that is still included adds 0 but uses up its place.
     qint64 total = 0;
     int places = 0;
-    for (int hole = HoleCount; hole >= 1 && places < n; --hole) {
+    for (int hole = LastHole; hole >= FirstHole && places < n; --hole) {
         const GolfHole &h = *Holes.at(std::size_t(hole - 1));
         if (!h.getIncluded())
             continue;
-        total += value(h);
+        total += std::invoke(value, h);
         ++places;
     }
     return platform::saturatedInt(total);
@@ -478,12 +503,12 @@
 
 int GolfCardHoles::getBackStablefordScore(int n) const
 {
-    return countBack(n, [](const GolfHole &h) { return h.getStableford(); });
+    return countBack(n, &GolfHole::getStableford);
 }
 
 int GolfCardHoles::getBackNetScore(int n) const
 {
-    return countBack(n, [](const GolfHole &h) { return h.getNetScore(); });
+    return countBack(n, &GolfHole::getNetScore);
 }
 
 // Sums score minus par for one card, with the upper limit applied hole by hole: on a par 4 a 7
@@ -492,8 +517,8 @@
 int GolfCardHoles::get3CardHandicap() const
 {
     // Each hole adds at most two over par.
-    return sum(
-        1, 18, [](const GolfHole &h) { return std::min(qint64(h.getScore()) - h.getPar(), qint64(2)); });
+    return sum(FirstHole, LastHole,
+        [](const GolfHole &h) { return std::min(qint64(h.getScore()) - h.getPar(), qint64(2)); });
 }
 
 namespace {
